The tests for members known by their header alone give every case's size field the same 5 bytes, so only a claim that fits in one data block is ever tried. A reader that always steps over one block, or that mishandles a claim of a full block or more, would still pass. The cases should also hold for claims of exactly one block, one byte over, and several blocks, with each size reported separately. The tests should also show that blocks which look like headers count as members after a header-only member, and as data after any other.

The question these tests answer is where the next header is. After a header-only member it is the very next block, and after any other member it lies past the data that the size field claims. The tests put this question with a single number. `kClaimed` is "12345", so `CaseHeader` writes a size of 5 for every case, and `AllCasesThenARegularMember` follows each case that has data with exactly one block.

With that one number, the rounding from bytes to blocks is exercised only for a claim of less than one block. The expected seek target grows by 512 for a header-only case and by 1024 for any other. A walk that steps over one block whenever a member has data, whatever its size, satisfies both figures. So does a walk that rounds an exact multiple of 512 up to one block too many, because 5 is no multiple of 512.

The header-only side is equally thin. Writers fill the size field of a link or a directory with whatever the target or the file system reports, which is often more than a block. The rule under test is that this number does not matter to the walk, and a rule that says "whatever the size" deserves more than one size.

I choose four claims. 5 stays, so the present checks lose nothing. 512 is exactly one block and 513 is one byte over, which are the two sides of the rounding boundary. 2500 takes five blocks, and it is also more than the 2000 bytes that the module reads at most in one go while it copies a member, so a member with contents needs a second read when it is extracted.

Take a case whose header stands at offset 0. Under the present lines the expected seek target is 512 if it is header-only and 1024 if it is not, and no other pair is ever tried. With a claim of 2500, a header-only case still expects 512, while a case with data expects 512 plus 5 times 512, which is 3072. With 512 the second figure is 1024, and with 513 it is 1536. A walk that always steps over one block passes at 5 and at 512, but it fails at 513 and at 2500.

The sizes could be looped over inside each test body. That would indent both long bodies once more, and a failure would have to carry the size in its message besides the label. GoogleTest's value-parameterized tests suit this better: `HeaderOnlyTest` becomes a fixture over `int32_t`, the bodies ask `GetParam()`, and each size runs and fails by itself. The price is that the reported test names gain a prefix and a suffix such as `Claims513`, so a filter that spells out the old full names would need a wildcard.

The claimed size has to be one value in every place that depends on it: the header's size field, the number of data blocks, the listed size, the seek target and the extracted contents. `CaseHeader` therefore takes the size as an argument and gives `MakeHeader` a string of that length, since the header's size comes from the member's data. `BlocksFor` does the rounding once, for both the archive and the expected targets.

Both existing tests build the same sequence of cases, each with its own condition for header-only members. I move that into `AddCase`. It also writes the data blocks itself, as blocks filled with 'x', and does not rely on the filler of `AddRaw`. The extraction test compares the written file with a string of 'x', and beyond the first 5 bytes the builder promises only "filler". Spelling the bytes out here keeps the check at 2500 bytes independent of that choice.

The sizes leave one more gap. When a case has data, the data are filler that no reader would take for a proper header, and when it has none, a real header follows. The layout of the bytes thus already agrees with the answer. A reader that peeked at the next block and guessed from its look whether data follow would pass. Archives inside archives make such data quite ordinary, because a stored tar file begins with a header block.

The new test removes that hint. For every case it writes the header, then as many blocks as the claim fills, and each of these blocks is a complete header for an empty member `inner.txt`. A regular member comes last. Between two standard-layout cases the archives differ only in the name and the type byte, so the case has to decide. After a header-only case, each inner block must be listed as a member. After any other case, none may be.

For a claim of 513 this gives two inner blocks. A symbolic link must then list its own name, `inner.txt` twice and `regular.txt`, which is four entries. A sparse member with the same claim must list its own name and `regular.txt`, which is two. The current tests have no archive in which these two differ only by the case at the front. Building one archive per case also keeps a mistake in one type from shifting every later entry, and `SCOPED_TRACE` names the case in any failure.

Extraction walks the archive again from its start, so the listing alone is not enough. The new test extracts the last entry and expects the regular member's text. After a header-only case it also extracts entry 1 and expects an empty `inner.txt`. For a case that has contents it extracts entry 0 and compares the file with the claimed number of bytes that follow the first header. This pins down that the copy ends at the claimed size and not at the block boundary: a claim of 513 writes 513 bytes, although two blocks are present.

One case needs care there. The member named like a directory has contents, but its file name after the last slash is empty, so the module refuses the extraction. The second test already expects `TR_FAILED` for it, and the new test leaves it out of the contents check. Sparse members and continuations are left out too, because their data are not the file's, and the second test covers their refusal at each size.

I do not add a claim of 0. A case with data and a claim of 0 has no data, so both kinds expect the same seek target and the distinction under test disappears. I also leave malformed size fields alone, because how the scan treats a corrupted header is a separate question. The module itself needs no change: the expectations follow from the 512-byte block format and from results that the tests already require at 5 bytes.

@@ -3,7 +3,9 @@
 // them, so the next header is read at the very next block.  And members
 // whose data blocks are no file's contents (GNU sparse members, a file's
 // continuation from an earlier volume): walked past by their size, listed,
-// but never written as a file.
+// but never written as a file.  Which of these a member is depends neither
+// on the size it claims nor on the blocks after its header looking like
+// headers themselves.
 #include <string>
 #include <vector>
 
@@ -45,32 +47,41 @@
     return cases;
 }
 
-const std::string kClaimed = "12345";  // what every size field below says: 5 bytes
 const std::string kRegularData = "the regular member after them";
 
-// The header of a case: size field 5, the case's type byte at the standard
-// layout's place (in the extended layout that byte is no type).
-Block CaseHeader(const TypeCase &c) {
-    Block header = MakeHeader({c.name, kClaimed, 1700000000, c.layout});
+// The parameter is the size that the size field of every case claims.
+class HeaderOnlyTest : public testing::TestWithParam<int32_t> {};
+
+// The blocks that this many bytes of data take.
+int32_t BlocksFor(int32_t claimed) { return (claimed + 511) / 512; }
+
+// The header of a case: the claimed size, the case's type byte at the
+// standard layout's place (in the extended layout that byte is no type).
+Block CaseHeader(const TypeCase &c, int32_t claimed) {
+    const std::string data(static_cast<size_t>(claimed), 'x');
+    Block header = MakeHeader({c.name, data, 1700000000, c.layout});
     Poke(header, TypeOffset(), std::string(1, c.type));
     return header;
 }
 
+// The case's header and, unless it is header-only, the data it claims.
+void AddCase(ArchiveBuilder &builder, const TypeCase &c, int32_t claimed) {
+    builder.AddRaw(CaseHeader(c, claimed));
+    if (c.headerOnly) return;
+    Block data;
+    data.fill('x');
+    for (int32_t i = 0; i < BlocksFor(claimed); ++i) builder.AddRaw(data);
+}
+
 // Every case in turn, header-only ones without data, then a regular member.
-std::vector<unsigned char> AllCasesThenARegularMember() {
+std::vector<unsigned char> AllCasesThenARegularMember(int32_t claimed) {
     ArchiveBuilder builder;
-    for (const TypeCase &c : TypeCases()) {
-        if (c.headerOnly) {
-            builder.AddRaw(CaseHeader(c));
-        } else {
-            builder.AddRaw(CaseHeader(c), 1);
-        }
-    }
+    for (const TypeCase &c : TypeCases()) AddCase(builder, c, claimed);
     return builder.Add({"regular.txt", kRegularData}).End().bytes();
 }
 
-TEST(HeaderOnlyTest, NextHeaderFollowsAtOnceAndEveryEntryIsListed) {
-    OpenedArchive archive(AllCasesThenARegularMember());
+TEST_P(HeaderOnlyTest, NextHeaderFollowsAtOnceAndEveryEntryIsListed) {
+    OpenedArchive archive(AllCasesThenARegularMember(GetParam()));
     ASSERT_EQ(archive.result, TR_OK);
     EXPECT_EQ(archive.Warnings(), 0);
     const auto entries = archive.Entries();
@@ -79,7 +90,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(entries[i].name, cases[i].name) << cases[i].label;
         // Listed with the size its field holds, data or not.
-        EXPECT_EQ(entries[i].size, 5) << cases[i].label;
+        EXPECT_EQ(entries[i].size, GetParam()) << cases[i].label;
     }
     EXPECT_EQ(entries.back().name, "regular.txt");
     EXPECT_EQ(entries.back().size, static_cast<int32_t>(kRegularData.size()));
@@ -89,7 +100,7 @@
     ASSERT_EQ(seeks.size(), cases.size() + 1);
     int32_t next = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        next += 512 + (cases[i].headerOnly ? 0 : 512);
+        next += 512 + (cases[i].headerOnly ? 0 : 512 * BlocksFor(GetParam()));
         EXPECT_EQ(seeks[i], next) << cases[i].label;
     }
 
@@ -105,10 +116,10 @@
 // continuation nothing that is the file: the extraction answers 1 and
 // creates nothing, and a file of that name stays as it was.  The members
 // around them, empty ones too, are written as before.
-TEST(HeaderOnlyTest, ExtractingOneWritesNothingAndAnswersOne) {
+TEST_P(HeaderOnlyTest, ExtractingOneWritesNothingAndAnswersOne) {
     const auto &cases = TypeCases();
     ArchiveBuilder builder;
-    for (const TypeCase &c : cases) builder.AddRaw(CaseHeader(c), c.headerOnly ? 0 : 1);
+    for (const TypeCase &c : cases) AddCase(builder, c, GetParam());
     builder.Add({"empty.txt", ""});
     OpenedArchive archive(builder.End().bytes());
     ASSERT_EQ(GetEntryCount(archive.handle), static_cast<int32_t>(cases.size() + 1));
@@ -124,7 +135,8 @@
                 EXPECT_EQ(ExtractEntry(archive.handle, index, scratch.str().c_str(), 0, 0), TR_FAILED) << c.label;
             } else {
                 EXPECT_EQ(ExtractEntry(archive.handle, index, scratch.str().c_str(), 0, 0), TR_OK) << c.label;
-                EXPECT_EQ(ReadFile(scratch.path() / fileName), std::string(5, 'x')) << c.label;
+                EXPECT_EQ(ReadFile(scratch.path() / fileName), std::string(static_cast<size_t>(GetParam()), 'x'))
+                    << c.label;
                 std::filesystem::remove(scratch.path() / fileName);
             }
             continue;
@@ -152,4 +164,57 @@
     EXPECT_EQ(ReadFile(scratch.path() / "empty.txt"), "");
 }
 
+// Every block that the claimed size covers is a whole header itself.  After
+// a header-only member these are the next members; after any other they are
+// its data, walked past in the listing and copied as they are.
+TEST_P(HeaderOnlyTest, BlocksLikeHeadersAreMembersOnlyAfterAHeaderOnlyOne) {
+    const int32_t claimed = GetParam();
+    const int32_t blocks = BlocksFor(claimed);
+    const Block inner = MakeHeader({"inner.txt", ""});
+    for (const TypeCase &c : TypeCases()) {
+        SCOPED_TRACE(c.label);
+        ArchiveBuilder builder;
+        builder.AddRaw(CaseHeader(c, claimed));
+        for (int32_t i = 0; i < blocks; ++i) builder.AddRaw(inner);
+        builder.Add({"regular.txt", kRegularData}).End();
+        OpenedArchive archive(builder.bytes());
+        ASSERT_EQ(archive.result, TR_OK);
+        EXPECT_EQ(archive.Warnings(), 0);
+
+        std::vector<std::string> expected = {c.name};
+        if (c.headerOnly) expected.insert(expected.end(), static_cast<size_t>(blocks), "inner.txt");
+        expected.push_back("regular.txt");
+        std::vector<std::string> names;
+        for (const ListedEntry &entry : archive.Entries()) names.push_back(entry.name);
+        ASSERT_EQ(names, expected);
+
+        // An extraction walks the same way.
+        ScratchDir scratch;
+        archive.stream.Recue({});
+        const auto last = static_cast<int32_t>(names.size()) - 1;
+        EXPECT_EQ(ExtractEntry(archive.handle, last, scratch.str().c_str(), 0, 0), TR_OK);
+        EXPECT_EQ(ReadFile(scratch.path() / "regular.txt"), kRegularData);
+        if (c.headerOnly) {
+            archive.stream.Recue({});
+            EXPECT_EQ(ExtractEntry(archive.handle, 1, scratch.str().c_str(), 0, 0), TR_OK);
+            EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"inner.txt", "regular.txt"}));
+            EXPECT_EQ(ReadFile(scratch.path() / "inner.txt"), "");
+        }
+        const std::string fileName = c.name.substr(c.name.rfind('/') + 1);
+        if (c.contents && !fileName.empty()) {
+            archive.stream.Recue({});
+            EXPECT_EQ(ExtractEntry(archive.handle, 0, scratch.str().c_str(), 0, 0), TR_OK);
+            const auto data = builder.bytes().begin() + 512;
+            EXPECT_EQ(ReadFile(scratch.path() / fileName), std::string(data, data + claimed));
+        }
+    }
+}
+
+// Less than a block, exactly one, one byte more, and more than the 2000
+// bytes that one read of an extraction asks for at most.
+INSTANTIATE_TEST_SUITE_P(ClaimedSizes, HeaderOnlyTest, testing::Values(5, 512, 513, 2500),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return "Claims" + std::to_string(info.param);
+                         });
+
 }  // namespace
